In CobraMesaEntera, what cash and on-account collections do differently is scattered through one long body. From the payment forms to the table shown afterwards, the same road is tested again and again, often inside conditions that also cover printing and the drawer. To learn what a charge on account does, a maintainer has to evaluate every one of those conditions in their head.

Make each of these differences readable in one place per step, so that the body of the collection shows the shared sequence. What gets recorded, printed and marked, the drawer and the table shown must stay as they are.

CobraMesaEntera serves two roads, Via::kContado and Via::kCredito, with one body. That is right for the sequence itself, because both roads number, record, print and commit in the same order. The trouble is how the differences are written. From the choice of the payment code to the final cambiomesa, the body compares via nine times, and all but two of the comparisons are embedded in a ternary, in a constructor argument or in a longer condition.

The printing step is the hardest to read. It computes imprime from a ternary on via, then cajon from another comparison, and then tests three combinations of the two. The last one is `(via == Via::kCredito || !imprime) && !m.impreso`, which mixes the road, the printing choice and the state of the bill. To find out whether a charge on account ever opens the drawer, I have to work through all of them.

What I want is a body that lists the steps, with each step's road difference in a small function beside it. The file already works this way: DecideDocumento takes via and answers with a DocumentoMesa, and the shared steps stand as functions of their own. I follow that pattern with five functions in the unnamed namespace, since nothing outside this file needs them. Their names end in DeVia, so that a reader can recognise the places where the road matters.

The obvious alternative is one complete function per road. I reject it because the order inside the transaction is the delicate part: the code first, then the header, the lines, the fiscal close, the removal of the lines, the printing and Confirma. Two copies of that order could drift apart, and a mistake in either would affect recorded sales. One sequence with small variable steps keeps the order written once.

Another option is a structure of flags filled in at the start, with the payment code, whether to print and whether to open the drawer. Some of those values depend on state that is only settled later. The mark, for example, depends on m.impreso, and the card amounts depend on m.tipo and the table's total text. Such a structure would either be filled in stages or hold half-decisions, so plain functions called at the right moment are simpler.

FormasYFechaDeVia takes over the payment forms, the reset of the amounts and the date. The order inside it matters. FechaDocumentoCobro sets FechaDocumento from the clock, and only afterwards does the account road replace it with the caller's date, so the replacement must stay after that call. TotalCobrado still copies the total text at the same point of the collection, after PreparaCopiaImpresion and before the transaction opens.

A charge on account with fecha "20/12/2026" shows that the date is unchanged. The text has 10 characters, so today the first 6, "20/12/", are joined to the 2 that start at position 8, "26", and the document is dated "20/12/26". The new function applies the same expression under the same length test and gives "20/12/26" too. A text of any other length is still used as it comes, and the cash road still keeps the clock's date.

TarjetasDeVia answers which card amounts may need an approval. It returns an empty list on account or for a document of type "A", and otherwise what ImportesTarjeta gives. The AprobacionesPreguntadas object itself stays in the body, in the block that also holds the transaction. Its lifetime is significant: it is constructed before TransaccionCobro, so the waiter's question does not hold the database, and it has to outlive the steps that use the approvals. Moving the object into a helper would destroy it too early, so only its argument moves.

GrabaCabeceraDeVia picks between the two header writers. It takes DocumentoMesa by const reference, because CodigoEnTransaccion has already brought the series and number in m into line with the code, and this step only reads them. Both writers receive the same number without its zeros, so I compute it once before the branch. fecha and hora reach only the account writer, as today.

ImprimeDeVia is where the rewrite pays most, because the combinations collapse once the roads are separated. On account, the document prints unless CajonAutomaticoActivo and CajonImpCobro are both on, the drawer is never asked for, and a document that was not already printed is always marked. In cash, if imprime_contado is set, the document prints and the drawer goes along with the print as an argument. Otherwise the drawer opens at once when the forms count as cash, and an unprinted document is marked.

Take a cash collection with imprime_contado false, forms that count as cash and m.impreso false. Today imprime is false and cajon is true, so ImprimeTrasCobro is skipped, AbreCajonTrasCobro runs, and MarcarDocumentoVenta runs because `!imprime` holds. In the new function the cash branch skips printing, opens the drawer and then marks the document: the same two calls in the same order. With imprime_contado true, both versions make only the print call, with cajon_pagina true.

Now take a charge on account with both drawer settings on and m.impreso false. Today imprime and cajon are both false, so nothing prints, no drawer opens and the document is marked because via is kCredito. The account branch reaches the same single MarcarDocumentoVenta call. With either setting off, it first queues the print with the drawer argument false and then marks, as the present conditions do. MarcarDocumentoVenta now appears once per road; I accept that repetition because each road can then be read from top to bottom.

MesaTrasCobroDeVia is the smallest of the five and decides only which table ends on the screen. A cash sale that empties the table goes to MesaDefecto; a cash sale that leaves another terminal's lines, or any charge on account, stays on mesa. It is evaluated where the ternary stands now, after QuitaCliente and CierraMesaCobrada, so it does not read the default table any earlier than today.

The Via enumeration also has kRemota, but the public functions here pass only kContado and kCredito to this body, so I keep the choices two-way and add no branch for a road that does not arrive. The signatures of CobraMesaContado and CobraMesaCredito do not move. Parked orders use the boolean answer of the cash overload to stop, and that answer is untouched. The comment at the top of the file gains a sentence saying where the road differences are.

Since behaviour is meant to stay the same, tests should pin it at the joints. The useful cases are cash with and without printing, a cash and a non-cash form, an account charge with both drawer settings on and with one of them off, and a bill printed beforehand, which must not be marked again. An account charge dated "20/12/2026" should still print "20/12/26". A failure inside any of the new steps still leaves through the same handlers, because they are all called inside the existing try block and, where they record, before Confirma.

@@ -5,7 +5,8 @@
  * both read. Only then does it open the transaction, where the document is numbered, recorded and
  * printed and the lines leave the table. The steps pass their results through DatosCobro, whose
  * members refer to shared state, so a const DatosCobro still lets them change the table, the
- * document and the totals.
+ * document and the totals. From the payment forms to the table shown at the end, what cash and
+ * on account do differently is in the functions whose names end in DeVia.
  */
 #include "cobro/cobro_mesa.h"
 
@@ -213,6 +214,87 @@
 
 namespace {
 
+// Leaves the sale's payment forms and amounts in the collection's state and dates the document.
+// TotalCobrado copies the total's text, so the totals must be worked out before.
+void FormasYFechaDeVia(Programa& p, const DatosCobro& d, Via via, const std::string& forma,
+                       const std::string& fecha) {
+  EstadoCobro& c = d.c;
+  const bool a_cuenta = via == Via::kCredito;
+  if (a_cuenta) {
+    c.FormaPagoVenta = kFormaPagoCredito;
+    c.FormaPagoVenta1 = kFormaPagoCredito;
+  } else {
+    c.FormaPagoVenta = CodigoFormaCobro(p, forma);
+    c.FormaPagoVenta1 = kFormaPagoContado;
+  }
+  // The two part-payment forms get one code, since the table is paid in one go; EsCobroContado
+  // reads them in ImprimeDeVia along with the main form.
+  c.FormaPagoVenta2 = c.FormaPagoVenta1;
+  c.TotalCobrado = d.s.TotalTexto();
+  c.ImporteUltimoCobro = "0";
+  c.ModificadorImpresionDocumento = "0";
+  c.CantidadModificadorImpresion = "0";
+  FechaDocumentoCobro(d);
+  if (a_cuenta) {
+    // Replaces today's date, set just above, with the caller's, its century cut out:
+    // "05/03/2024" gives "05/03/" and "24", so "05/03/24". Other lengths are used as they come.
+    d.doc.FechaDocumento = fecha.size() == 10 ? fecha.substr(0, 6) + fecha.substr(8, 2) : fecha;
+  }
+}
+
+// The card amounts whose held approvals the waiter is asked about: none on account nor for a
+// delivery note.
+std::vector<std::string> TarjetasDeVia(const DatosCobro& d, Via via, const std::string& tipo) {
+  if (via == Via::kCredito || tipo == "A") return {};
+  return ImportesTarjeta(d, d.s.TotalTexto(), d.c.ImportePago1, d.c.ImportePago2);
+}
+
+// Writes the sale's header under the code, series and number CodigoEnTransaccion settled. Only
+// the account road brings a date and time of its own.
+void GrabaCabeceraDeVia(Programa& p, const DatosCobro& d, TransaccionCobro& t, Via via,
+                        const DocumentoMesa& m, const std::string& codigo, double iva,
+                        const std::string& fecha, const std::string& hora) {
+  const std::string numero = SinCeros(m.numero13);
+  if (via == Via::kCredito) {
+    GrabaCabeceraVentaCredito(p, d, t, iva, codigo, m.serie, m.tipo, numero, fecha, hora);
+  } else {
+    GrabaCabeceraVenta(p, d, t, iva, codigo, m.serie, m.tipo, numero);
+  }
+}
+
+// Queues the print and the drawer, and marks a document that had not been printed before: on
+// account in every case, in cash only when nothing is printed now.
+void ImprimeDeVia(Programa& p, const DatosCobro& d, TransaccionCobro& t, Via via,
+                  const DocumentoMesa& m, const std::string& codigo, bool iva_incluido) {
+  if (via == Via::kCredito) {
+    // Prints unless both automatic drawer settings are on; it takes no cash, so the drawer stays
+    // shut.
+    if (!(d.dispositivos.CajonAutomaticoActivo && d.dispositivos.CajonImpCobro)) {
+      ImprimeTrasCobro(p, d, t, m.tipo, iva_incluido, false);
+    }
+    if (!m.impreso) MarcarDocumentoVenta(p, "-1", codigo, d.caja);
+    return;
+  }
+  // The drawer opens before a page printer's copies, or at once when nothing is printed; a card
+  // takes no cash and leaves it shut.
+  const bool cajon =
+      EsCobroContado(d.c.FormaPagoVenta, d.c.FormaPagoVenta1, d.c.FormaPagoVenta2);
+  // The flag the caller may have set.
+  if (d.imprime_contado) {
+    ImprimeTrasCobro(p, d, t, m.tipo, iva_incluido, cajon);
+    return;
+  }
+  if (cajon) AbreCajonTrasCobro(p, t);
+  if (!m.impreso) MarcarDocumentoVenta(p, "-1", codigo, d.caja);
+}
+
+// The table to show after the sale: cash leaves an emptied table for the default one. A table
+// left with another terminal's new lines stays on the screen, and so does one charged on account.
+std::string MesaTrasCobroDeVia(const DatosCobro& d, Via via, const std::string& mesa,
+                               bool mesa_vacia) {
+  return via == Via::kContado && mesa_vacia ? d.venta.MesaDefecto : mesa;
+}
+
 // Returns true only at the end of a recorded sale. False covers tables turned away, tables closed
 // for lack of lines, those passed to CierraAlbaran and failures, so it does not mean that nothing
 // was changed.
@@ -271,22 +353,7 @@
       return false;
     }
     PreparaCopiaImpresion(p, d);
-    const std::string pago = via == Via::kCredito ? kFormaPagoCredito : CodigoFormaCobro(p, forma);
-    c.FormaPagoVenta = pago;
-    // The two part-payment forms get one code, since the table is paid in one go; EsCobroContado
-    // reads them below along with the main form.
-    c.FormaPagoVenta1 = via == Via::kCredito ? kFormaPagoCredito : kFormaPagoContado;
-    c.FormaPagoVenta2 = c.FormaPagoVenta1;
-    c.TotalCobrado = s.TotalTexto();
-    c.ImporteUltimoCobro = "0";
-    c.ModificadorImpresionDocumento = "0";
-    c.CantidadModificadorImpresion = "0";
-    FechaDocumentoCobro(d);
-    if (via == Via::kCredito) {
-      // Replaces today's date, set just above, with the caller's, its century cut out:
-      // "05/03/2024" gives "05/03/" and "24", so "05/03/24". Other lengths are used as they come.
-      d.doc.FechaDocumento = fecha.size() == 10 ? fecha.substr(0, 6) + fecha.substr(8, 2) : fecha;
-    }
+    FormasYFechaDeVia(p, d, via, forma, fecha);
     const double iva = platform::CDbl(s.CuotaIvaTexto().empty() ? "0" : s.CuotaIvaTexto());
     // The lines the screen shows are the ones sold, and only they leave it.
     const std::vector<LineaPedido> mostradas = s.LineasMesa.Todas();
@@ -296,23 +363,14 @@
     {
       // A card approval held for the table is put to the waiter before the
       // transaction: no question holds the database.
-      const AprobacionesPreguntadas aprobaciones(
-          p, d,
-          via == Via::kCredito || m.tipo == "A"
-              ? std::vector<std::string>{}
-              : ImportesTarjeta(d, s.TotalTexto(), c.ImportePago1, c.ImportePago2));
+      const AprobacionesPreguntadas aprobaciones(p, d, TarjetasDeVia(d, via, m.tipo));
       // Everything from here to Confirma is one sale. An exception on the way skips Confirma and
       // ends in the handlers below, which reload or report the table.
       TransaccionCobro t(p);
       // Comes first because the header, the lines, the fiscal close and the printing all use this
       // code, and the header also needs the series and number it leaves in m.
       const std::string codigo = CodigoEnTransaccion(p, d, m);
-      if (via == Via::kCredito) {
-        GrabaCabeceraVentaCredito(p, d, t, iva, codigo, m.serie, m.tipo, SinCeros(m.numero13),
-                                  fecha, hora);
-      } else {
-        GrabaCabeceraVenta(p, d, t, iva, codigo, m.serie, m.tipo, SinCeros(m.numero13));
-      }
+      GrabaCabeceraDeVia(p, d, t, via, m, codigo, iva, fecha, hora);
       GrabaLineasVenta(d, codigo);
       t.CierreFiscal(codigo);
       // Only the lines copied before the transaction are taken. A true result means others remain,
@@ -327,23 +385,7 @@
       PonFormasCobradas(d);
       d.doc.ImporteDocumento = RedondeaImporte(platform::CDbl(s.TotalTexto()));
       EnviaCamarasTrasCobro(d, t);
-      // Cash follows the flag the caller may have set; on account it prints unless both automatic
-      // drawer settings are on.
-      const bool imprime = via == Via::kContado ? d.imprime_contado
-                                                : !(d.dispositivos.CajonAutomaticoActivo &&
-                                                    d.dispositivos.CajonImpCobro);
-      // The cash collection opens the drawer before a page printer's
-      // copies, or at once when it prints nothing; a charge on account
-      // and a card take no cash and leave it shut.
-      const bool cajon = via == Via::kContado &&
-                         EsCobroContado(c.FormaPagoVenta, c.FormaPagoVenta1, c.FormaPagoVenta2);
-      if (imprime) ImprimeTrasCobro(p, d, t, m.tipo, cab.IvaIncluido, cajon);
-      if (cajon && !imprime) AbreCajonTrasCobro(p, t);
-      // Marks a document that had not been printed before: on account in every case, in cash only
-      // when nothing is printed now.
-      if ((via == Via::kCredito || !imprime) && !m.impreso) {
-        MarcarDocumentoVenta(p, "-1", codigo, d.caja);
-      }
+      ImprimeDeVia(p, d, t, via, m, codigo, cab.IvaIncluido);
       t.Confirma();
     }
     MuestraTeclaTotal(d, true);
@@ -352,8 +394,7 @@
     // them for another try.
     s.QuitaCliente();
     if (mesa_vacia) CierraMesaCobrada(s);
-    // A table left with another terminal's new lines stays on the screen.
-    cambiomesa(p, via == Via::kContado && mesa_vacia ? d.venta.MesaDefecto : mesa);
+    cambiomesa(p, MesaTrasCobroDeVia(d, via, mesa, mesa_vacia));
     return true;
   } catch (const MesaCambiada& e) {
     // The warning names the table carried by the exception.
